Holding Ctrl with a keypad key that types a character does nothing today. Ctrl with the keypad's plus or minus, or with a keypad digit while Num Lock is on, produces no key stroke and announces no text, so a command bound to Ctrl and '+' works from the main block but not from the keypad. These combinations should arrive as the same Ctrl strokes that the main block gives, with Shift and Alt reported too. With Num Lock off, the keypad's 5 should still give no stroke under Ctrl. Keypad behaviour without Ctrl should stay as it is.

The gap is in the last return of `MeaningOfKeyDown`. A key that has no named meaning and does not pass `Types` ends at `{std::nullopt, IsKeypadCharacter(sym) && !ctrl}`. Without Ctrl, a keypad character gives `textFollows` true and its stroke comes from the text event. With Ctrl, both fields are empty: no stroke, and no promise of one. The keystroke simply vanishes.

The main block does not have this problem, because its branch builds a stroke from the keysym once Ctrl is held, by casting `sym` to `char32_t`. That cast works because SDL names those keys by their Unicode code point. Keypad keycodes carry the scancode bit instead, which is why `Types` rejects them, and casting one would give a meaningless character. So the keypad needs an explicit mapping from key to character, and the present `IsKeypadCharacter` only answers yes or no.

I will turn that predicate into `KeypadCharacterOf`, which returns an optional character: '/', '*', '-' and '+' for the operators, the ten digits, and '.' for the period. These are the same keys that the two ranges in `IsKeypadCharacter` cover, so an empty result means what false means now. Computing digits by subtracting `SDLK_KP_1` would be shorter, but the keypad's 0 comes after its 9, so it would need a special case. A switch in the style of `NamedKeyOf` is easier to check by eye.

The other obvious approach is to report `textFollows` as true under Ctrl and let the text event supply the character. That does not fit how Ctrl works in this program: the header says that no text comes with Ctrl held, or none that is the key's. `KeysOfText` also has no Ctrl parameter, so a '+' that came that way would lose its modifier. Building the stroke from the key-down event, with `textFollows` false, matches the main block. How the window treats a stray text event after a Ctrl stroke is probably settled already by Ctrl on the main block, and I see no reason for the keypad to differ.

Num Lock needs care. With it off, `NamedKeyOf` turns the keypad's other digits and the period into cursor and editing keys before the keypad test is reached, so Ctrl with the keypad's 8 remains Ctrl-Up. The 5 is the exception: it has no entry in that switch, so it falls through whatever the Num Lock state. If I mapped it blindly, Ctrl and the 5 key would report a '5' even though the keypad is not typing digits. A small `NeedsNumLock` test over the range from `SDLK_KP_1` to `SDLK_KP_PERIOD` prevents that. The operators lie outside the range and give their characters in either state.

Take `SDLK_KP_PLUS` with `KMOD_LCTRL`. At present there is no named key, `Types` is false because of the scancode bit, and the result is `{std::nullopt, false}`. Afterwards `KeypadCharacterOf` gives '+', `ctrl` is true, `NeedsNumLock` is false, and the result holds `TypedCharacter(U'+', false, true, false)` with `textFollows` false. That equals the stroke that a main-block key whose keysym is '+' makes with Ctrl, so a binding need not know which key was used.

Take `SDLK_KP_5` with `KMOD_LCTRL`. With `KMOD_NUM` also set, the present result is again empty, and the new one is a Ctrl stroke for '5'. Without `KMOD_NUM` it stays `{std::nullopt, false}`, now through the Num Lock check. Without Ctrl, the same key still returns `{std::nullopt, true}` in both Num Lock states, because the `!ctrl` return comes before that check. I keep this deliberately: if no text event comes, no stroke is made, and changing it is a separate matter.

Shift and Alt go through `TypedCharacter` as they do for the main block. Under Ctrl it keeps `shift` as a flag and only folds the case of letters, so keypad characters pass through untouched. One limit is that the period key always reports '.' under Ctrl, even on a layout whose keypad types a comma. That follows from working from the keysym rather than from text, and a fixed character is the more useful thing to bind a command to.

Some comments have to follow. The one in `NamedKeyOf` says that keypad digits and the period arrive as text with Num Lock on, which would no longer hold under Ctrl. The overview at the top should say that the Ctrl rule covers the keypad, and a remark beside the named keypad keys should explain why the 5 is absent. The signature of `MeaningOfKeyDown` and the `KeyDownMeaning` fields are unaffected, so the window, which passes the keysym's `sym` and `mod`, needs no change.

Tests should pin an operator under Ctrl with Num Lock on and off, a digit and the period under Ctrl with Num Lock, and one case with Shift and Alt added. They should also pin the 5 under Ctrl without Num Lock as no stroke, Ctrl with the keypad's 8 without Num Lock as a Ctrl-Up named key, and a plain keypad digit as text that follows. I still have to check whether an existing parameter expects an empty result for Ctrl on the keypad, since that would be the very behaviour being replaced.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key-down and text-input events into key strokes. MeaningOfKeyDown tries named keys
- * first. It builds a character stroke from the keysym only when Ctrl is held; otherwise it reports
- * that the character follows in the text event. KeysOfText then turns that text into strokes, with
- * Alt taken from AltIn.
+ * first. It builds a character stroke from the keysym only when Ctrl is held, for the keypad's
+ * characters as for the main block's; otherwise it reports that the character follows in the text
+ * event. KeysOfText then turns that text into strokes, with Alt taken from AltIn.
  */
 #include "window_keys.h"
 
@@ -31,7 +31,7 @@
     default: break;
   }
   // With Num Lock on, the keypad digits and period are not named keys. They fall through to the
-  // keypad-character test and arrive as text.
+  // keypad characters: with Ctrl they make a stroke of their own, otherwise they arrive as text.
   if (numLock) return std::nullopt;
   switch (sym) {
     case SDLK_KP_8: return Key::kUp;
@@ -44,6 +44,7 @@
     case SDLK_KP_1: return Key::kEnd;
     case SDLK_KP_0: return Key::kInsert;
     case SDLK_KP_PERIOD: return Key::kDelete;
+    // SDLK_KP_5 moves nothing, so it is no named key even without Num Lock.
     default: return std::nullopt;
   }
 }
@@ -52,9 +53,31 @@
 // key's code has the scancode bit.
 bool Types(SDL_Keycode sym) { return sym >= SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0; }
 
-bool IsKeypadCharacter(SDL_Keycode sym) {
-  return (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PLUS) || (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD);
+// The character of a keypad key, if it has one. The codes of these keys have the scancode bit, so
+// the character cannot be read from the code as for the keys that Types accepts.
+std::optional<char32_t> KeypadCharacterOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return U'/';
+    case SDLK_KP_MULTIPLY: return U'*';
+    case SDLK_KP_MINUS: return U'-';
+    case SDLK_KP_PLUS: return U'+';
+    case SDLK_KP_1: return U'1';
+    case SDLK_KP_2: return U'2';
+    case SDLK_KP_3: return U'3';
+    case SDLK_KP_4: return U'4';
+    case SDLK_KP_5: return U'5';
+    case SDLK_KP_6: return U'6';
+    case SDLK_KP_7: return U'7';
+    case SDLK_KP_8: return U'8';
+    case SDLK_KP_9: return U'9';
+    case SDLK_KP_0: return U'0';
+    case SDLK_KP_PERIOD: return U'.';
+    default: return std::nullopt;
+  }
 }
+
+// The keypad's digits and period are characters only with Num Lock; its operators always are.
+bool NeedsNumLock(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD; }
 
 }  // namespace
 
@@ -64,7 +87,8 @@
 
 KeyDownMeaning MeaningOfKeyDown(SDL_Keycode sym, Uint16 mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0, ctrl = (mod & KMOD_CTRL) != 0, alt = AltIn(mod);
-  if (const std::optional<Key> named = NamedKeyOf(sym, (mod & KMOD_NUM) != 0)) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  if (const std::optional<Key> named = NamedKeyOf(sym, numLock)) {
     return {NamedKey(*named, shift, ctrl, alt), false};
   }
   if (Types(sym)) {
@@ -73,8 +97,13 @@
     if (!ctrl) return {std::nullopt, true};
     return {TypedCharacter(static_cast<char32_t>(sym), shift, ctrl, alt), false};
   }
-  // The keypad's characters (with Num Lock) come as text like any other.
-  return {std::nullopt, IsKeypadCharacter(sym) && !ctrl};
+  const std::optional<char32_t> keypad = KeypadCharacterOf(sym);
+  if (!keypad) return {std::nullopt, false};
+  // Without Ctrl, the keypad's characters come as text like any other.
+  if (!ctrl) return {std::nullopt, true};
+  // The 5 gets here without Num Lock too, and is no character then.
+  if (NeedsNumLock(sym) && !numLock) return {std::nullopt, false};
+  return {TypedCharacter(*keypad, shift, ctrl, alt), false};
 }
 
 std::vector<KeyStroke> KeysOfText(std::string_view utf8, bool alt) {
